The table of strike values in the contact strike tests checks only the first event of each meeting, so a wrong force for the struck item would pass there. It also has no move along y alone, none straight up, and none that mixes sliding and falling. Please cover those, and also two moving items that meet different things in the same call, so each one's force is shown to come from its own move.

The table in this test runs `strike_contacts` on a single body and then compares only `contact_started(g).front()` with the expected value. That entry is the body's own event. The struck chest should get an event with the same force, but the loop never looks at it. If the chest received 0, or the value before halving, every row would still pass. `ASSERT_FALSE` only guarantees that there is something to take the front of.

The rows are also thin. `{100, 0, 0, 25}` and `{-7, 0, 0, 2}` both move along x alone, and y changes only in `{64, -64, 8, 28}`, where x changes by the same amount. The four rows agree with one rule: take a quarter of each sideways move by arithmetic shift, take the size of each part and the whole height, add the greatest part to the sum, and halve. For 64, -64, 8 that is (16 + 16 + 8 + 16) / 2 = 28. No row makes the height the greatest part, and none moves down.

I keep the table and extend it, because the loop already does the setup and a row costs one line. A move of 100 along y must give 25 like its x twin, and -7 along y must give 2, which pins the rounding toward minus infinity on that axis too. Straight up by 40 gives 40. The mixed row 40, 0, -20 has parts 10, 0 and 20, so it gives (10 + 0 + 20 + 20) / 2 = 25. If the fall were quartered like the slide, its parts would be 10 and 5 and the result 12, so this row separates the two treatments. I also compare the whole list of starts instead of the front: for the 100, 0, 0 row the present check accepts any second entry, while the new one requires the body with 25 and then the chest with 25. An extra event fails as well. This should hold for the zero move too, since a met pair is struck whatever the force. The failure message prints all three offsets, because `c.dx` alone no longer identifies a row.

The table cannot show which snapshot record the force is taken from, since its snapshot holds one item. That needs a separate test with two movers: the body falls 40 and meets the chest, and the box slides 100 and meets some coins. The expected forces are 40 and 25, so using the first record for both pairs would give the box 40 and fail. I give the movers different targets so that the test does not also depend on one item receiving the same event twice.

Both movers start and end far from everything else, so the touch pass should add nothing to the list. The snapshot and the contacts name the movers in the same order, so the expected order of events does not depend on which of the two lists is walked. Only expectations change here, and the program itself stays as it is.

@@ -115,7 +115,17 @@
     std::uint16_t value;
   };
   // -7 asr 2 is -2: the shift rounds toward minus infinity.
-  const Case cases[] = {{100, 0, 0, 25}, {-7, 0, 0, 2}, {64, -64, 8, 28}, {0, 0, 0, 0}};
+  // The value is half of the three parts' sum with the greatest added again.
+  const Case cases[] = {
+      {100, 0, 0, 25},
+      {0, 100, 0, 25},
+      {-7, 0, 0, 2},
+      {0, -7, 0, 2},
+      {0, 0, 40, 40},    // up counts as down does
+      {40, 0, -20, 25},  // (10 + 0 + 20 + 20) / 2
+      {64, -64, 8, 28},
+      {0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     Game g = strike_game();
     support::lay(g, g.world, kContactStrikesBody, support::stored_at(kBodyShape, 3000, 3000, 100));
@@ -123,10 +133,27 @@
     move(g, kContactStrikesBody, 3000 + c.dx, 3000 + c.dy, 100 + c.dz);
     scratch.contacts = {{kContactStrikesBody, kChest}};
     game::strike_contacts(g, scratch);
-    ASSERT_FALSE(contact_started(g).empty());
-    EXPECT_EQ(contact_started(g).front(), (StrikeStart{kContactStrikesBody, kChest, c.value}))
-        << c.dx;
+    EXPECT_EQ(contact_started(g),
+              (std::vector<StrikeStart>{{kContactStrikesBody, kChest, c.value},
+                                        {kChest, kContactStrikesBody, c.value}}))
+        << c.dx << ", " << c.dy << ", " << c.dz;
   }
+}
+
+TEST(StrikeContacts, TwoMovingItemsStrikeEachWithItsOwnMove) {
+  Game g = strike_game();
+  support::lay(g, g.world, kMoreCoins, support::stored_at(kCoinShape, 2000, 2000, 0));
+  support::lay(g, g.world, kContactStrikesBody, support::stored_at(kBodyShape, 3000, 3000, 100));
+  support::lay(g, g.world, kBox, support::stored_at(kChestShape, 4000, 4000, 100));
+  game::TickScratch scratch = snapshot(g, {kContactStrikesBody, kBox});
+  move(g, kContactStrikesBody, 3000, 3000, 60);  // fell 40
+  move(g, kBox, 4100, 4000, 100);                // slid 100
+  scratch.contacts = {{kContactStrikesBody, kChest}, {kBox, kMoreCoins}};
+  game::strike_contacts(g, scratch);
+  EXPECT_EQ(contact_started(g), (std::vector<StrikeStart>{{kContactStrikesBody, kChest, 40},
+                                                          {kChest, kContactStrikesBody, 40},
+                                                          {kBox, kMoreCoins, 25},
+                                                          {kMoreCoins, kBox, 25}}));
 }
 
 TEST(StrikeContacts, StacksOfOneQuantityMeetWithoutEvents) {
